When an autopilot run ends without a win, there is no way to tell why. A wrong scene index, a mission that doesn't open, a crash into an obstacle and an expired time limit all give the same bare `won: false`. Whoever runs a batch of levels then has to replay each one to find out whether the setup, the loading or the flight was at fault. Every run that ends without a win should state its specific reason on standard error, along with the requested scene index and level. The JSON result line must stay as it is.

Every losing path in this class ends in the same call, `Finish(false)`. It is reached when no game manager comes up, when the scene can't be selected, when there is no scene path, when the mission doesn't open, when the mission's objects vanish in flight, and when the flight ends without a win. Each branch knows exactly what went wrong when it makes the call, but the argument carries only the boolean, so that knowledge is lost.

`ResultJson` can't make up for this. Its documented fields are scene, level, type, won, stars, score, penalties, distance, game_seconds and frames, and none of them holds a cause. In the earliest failures even the identifying fields are of little use, because `Result` defaults to an empty scene name and level 0. A batch with several such runs would give lines that can't be matched to the levels that were asked for.

The obvious design is a reason field in `Result`, or a second parameter on `Finish`. Both are declared in the header, which this change leaves alone, and a new JSON key would also alter a line that other tools probably parse. I therefore keep the result untouched and write the reason to standard error. Standard output is probably where the JSON line goes, so the two don't mix.

A small file-local template, `ReportFailure`, does the writing. It takes the requested scene index and level, followed by any number of parts, and streams them to `std::cerr` with a fold expression. I prefer this to building a `std::string` with `std::to_string`, which would print a limit of 15.0 as `15.000000`, whereas the stream prints `15`. The prefix uses `m_SceneIndex` and `m_Level`, the values the caller passed in, so it identifies the run even when selection never happened. It says "not won" rather than "error", because a lost flight is an ordinary outcome.

The selection check needs the most care. `!scene || !root` covers four different situations, because `library` is null when there is no level manager or when that manager has no library, and `scene` is null whenever `library` is. I keep the combined condition, so exactly the same runs fail, and sort out the cause inside it from the outermost object inwards: game manager, level manager, library, then scene. Checked in the opposite order, a missing level manager would be blamed on the scene index.

Take a scene index of 12 and level 0 with a library of 10 scenes. Today `GetScene(12)` gives null, the combined condition holds, and the run finishes as not won without another word. With the new code it finishes the same way, but standard error first gets `Autopilot run not won (scene index 12, level 0): the level library has no scene at that index, it holds 10`. The count shows at once that the index is out of range. `GetScene` could presumably also return null for an empty slot inside the list, and the wording stays true in that case.

An empty `path` is a different fault: the scene was found, but `SceneToLoad` has no file for it. `LevelManager` documents an empty path as meaning that nothing is selected or that the scene library lacks an entry. Since a selection has just been made, the entry is the likelier cause. The message states only the fact that there is no scene path for the named scene, and doesn't claim which of the two it was.

When the mission doesn't open, the wait ends once `m_Waited` exceeds `SceneLoadDelaySeconds + readyTimeout`, which is 4 plus 15 seconds with the defaults. The enclosing test fails on a missing gameplay manager or a missing player, and these point to different problems. If both are absent, the scene probably never loaded. If only the player is absent, the scene probably opened without its jet. The message therefore names whichever is missing, or both, and gives the seconds actually waited. It is written only when the timeout fires, not on each earlier tick that merely returns.

In flight, the first check ends the run if either object has disappeared, and I report that as the mission closing during the flight. The later check joins two unrelated endings in one condition: the end-of-level panel, and the flight limit. I compute the elapsed game time once, keep the condition equivalent, and choose the message inside it. If both hold on the same tick, the panel is named, because it is the concrete event in the game and the limit is only a backstop.

For the second example, take a flight with the default limit of 900 game seconds that hits the end panel after 42.5 seconds. Now it gives only `Finish(false)`, just as a flight that circled until the limit would. Afterwards the first says the end-of-level panel opened after 42.5 game seconds without the level being completed, and the second says the level wasn't completed within 900 game seconds. One calls for a look at the steering, the other for a look at the objective or the limit.

Nothing else about the run changes. Each report comes immediately before the existing `Finish(false)`, so the phase, the result and the order of the checks stay as they are, and a won run writes nothing. The only new dependency is `<iostream>`. A caller will notice one extra line on standard error per run that isn't won, which would matter only to a tool that treats any such output as a fault.

A test can redirect the buffer of `std::cerr` and tick a run with no game manager past `readyTimeout`. It should find exactly one line containing the requested index and level, and further ticks after `Done` should add nothing. A second test with an index beyond the library should find the scene count in the text. Both should also check that `won` is false, so that the message never stands in for the result itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,15 @@
     return box;
 }
 
+// Writes one line on stderr saying why a run ends without a win; the result itself only says that
+// it did. The scene index and level are the requested ones, because an early failure leaves the
+// result without them.
+template <typename... Parts> void ReportFailure(int sceneIndex, int level, const Parts&... parts)
+{
+    std::cerr << "Autopilot run not won (scene index " << sceneIndex << ", level " << level << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 bool IsHazard(const Engine::GameObject& object)
 {
     return object.CompareTag("Obstacle") || object.CompareTag("Pole");
@@ -113,7 +123,9 @@
         }
         else if (!root && m_Waited > readyTimeout)
         {
-            Finish(false); // no game scene came up: there is nothing to fly
+            // No game scene came up: there is nothing to fly.
+            ReportFailure(m_SceneIndex, m_Level, "no game manager is up after ", readyTimeout, " seconds");
+            Finish(false);
         }
         break;
     case Phase::WaitMission:
@@ -144,6 +156,25 @@
     LevelScene* scene = library ? library->GetScene(m_SceneIndex) : nullptr;
     if (!scene || !root)
     {
+        // From the outside in: without a manager or a library there is no scene either, and the
+        // index is not to blame.
+        if (!root)
+        {
+            ReportFailure(m_SceneIndex, m_Level, "there is no game manager to load the mission");
+        }
+        else if (!levels)
+        {
+            ReportFailure(m_SceneIndex, m_Level, "there is no level manager to select the level");
+        }
+        else if (!library)
+        {
+            ReportFailure(m_SceneIndex, m_Level, "the level manager has no level library");
+        }
+        else
+        {
+            ReportFailure(m_SceneIndex, m_Level, "the level library has no scene at that index, it holds ",
+                          library->Count());
+        }
         Finish(false);
         return;
     }
@@ -159,6 +190,7 @@
     }
     if (path.empty())
     {
+        ReportFailure(m_SceneIndex, m_Level, "there is no scene path for ", m_Result.scene);
         Finish(false);
         return;
     }
@@ -176,6 +208,13 @@
         // The load waits its fixed time first; a mission that is still not there much later never will be.
         if (m_Waited > GameManager::SceneLoadDelaySeconds + readyTimeout)
         {
+            const char* missing = "player";
+            if (!gameplay)
+            {
+                missing = Player::Instance() ? "gameplay manager" : "gameplay manager and no player";
+            }
+            ReportFailure(m_SceneIndex, m_Level, "the mission of ", m_Result.scene, " has not opened: no ",
+                          missing, " after ", m_Waited, " seconds");
             Finish(false);
         }
         return;
@@ -228,6 +267,8 @@
     Player* player = Player::Instance();
     if (!gameplay || !player)
     {
+        ReportFailure(m_SceneIndex, m_Level, "the mission closed during the flight: the ",
+                      gameplay ? "player" : "gameplay manager", " is gone");
         Finish(false);
         return;
     }
@@ -239,8 +280,19 @@
         return;
     }
     const Engine::GameObject* endPanel = Engine::GameObject::Find("End Level Panel");
-    if (endPanel || Engine::Time::GameTime() - m_FlightStart > flightLimit)
-    {
+    const double flown = Engine::Time::GameTime() - m_FlightStart;
+    if (endPanel || flown > flightLimit)
+    {
+        if (endPanel)
+        {
+            ReportFailure(m_SceneIndex, m_Level, "the end-of-level panel opened after ", flown,
+                          " game seconds without the level being completed");
+        }
+        else
+        {
+            ReportFailure(m_SceneIndex, m_Level, "the level was not completed within ", flightLimit,
+                          " game seconds");
+        }
         Finish(false);
         return;
     }
